When a configured fault does not answer a simulated tool call, or a different one answers, nothing in the state directory explains why. A matching rule that is used up is skipped silently, and use counts that cannot be parsed restart from zero without a trace.

Please keep a readable record in faults.log, next to faults.hits. Once a call is tried against the rules, it should show the call's arguments, the rule that answered or that none did, matching rules skipped as used up, and any restart of the counts. Answers, counts and errors stay as they are, and trouble writing this record must not fail a call.

TakeFault decides which rule answers a call, but its result carries only the winner or nothing. Inside the loop, a rule that does not match and a matching rule whose count has reached times both end in a bare continue. From outside, a mistyped pattern and a used-up rule therefore look the same. A counts file that does not hold a JSON object is replaced by an empty object just as quietly, so a rule with a limit can begin answering again with no sign of the reason.

The information is all at hand at those points: the argument list, the rule, its key and the number of uses. What is missing is a place to put it. Standard error is a poor choice, because a rule's own stderr text is part of what the simulated tool prints, and extra lines would probably disturb whoever compares that output. Turning the silent cases into errors would change behaviour, since a used-up rule is normal and restarting the counts is deliberate. A separate text file in the state directory disturbs neither, so I write to faults.log.

Take a rule with argv ["zfs", "*"] and times 2, and three calls of zfs list with no earlier count. Today the calls see used as 0, 1 and 2; the first two return the rule, the third returns an empty optional if no later rule matches, and only the number 2 is left in faults.hits. With the new code the first call also leaves a line beginning ["zfs" "list"]: answered by rule, then the key, the pattern and "used 1 of 2". The second says "used 2 of 2". The third leaves two lines: one that passes over the rule with "used 2 of 2", and one that says "answered by no rule".

For counts, suppose faults.hits contains the text "oops". Today hits becomes an empty object and the search goes on from zero. That still happens, but a line now says that faults.hits holds no JSON object and that the counts restart. If the call is not answered by a rule with a limit, the file is not rewritten, so the next call reports the same thing again. I accept that repetition, because the damaged file is still there.

I identify a rule by its key and its argv patterns. FaultRule has no line number, and adding one would mean changing the header for a diagnostic. The key is also the name under which the use is stored in faults.hits, so the two files can be compared directly. Two identical rule lines share a key and a count, so their records look alike, which matches how they are counted. A prefix rule is marked as such, because that explains why it can match a longer call. Arguments go through core::Quote, so a line end inside an argument cannot split a record, and an empty argument remains visible.

The append happens while the lock is held, so records from concurrent calls that take this lock cannot mix. AppendRecord exists for a similar purpose, but it returns an Error that I would only discard, and its description leaves open who supplies the line end. A plain std::ofstream in append mode is enough here: if the file cannot be opened or written, the stream goes into a failed state and the call continues. The "answered by" line is written only after the count has been stored, so a failed WriteFileAtomic returns its error as before and leaves no false claim.

The visible cost is one more file, which gains at least one line for a call that reaches a decision, including calls that no rule answers. I keep those because seeing the exact arguments is what reveals a pattern with too few elements. The file is never trimmed, which should be acceptable for a simulator's directory. The dispatcher passes its state directory and argv to TakeFault and needs no change.

A test should make the three zfs list calls and compare the four resulting lines, taking the key from the parsed rule. A second should put invalid text in faults.hits and expect both the restart line and an unchanged answer. A third should make faults.log a directory, so that opening it fails, and check that the rule still answers and that its count still rises.

@@ -4,10 +4,14 @@
  * against the call's argument list. Use counts live in a second file, read and rewritten under a
  * lock, because each tool call may be its own process. Errors come back as results, not
  * exceptions, and one bad line fails the lookup even for calls it would not match.
+ *
+ * What was decided for a call, and why, is appended to "faults.log" beside the counts. It is there
+ * for people to read; nothing here reads it back.
  */
 #include "sim/tools/faults.h"
 
 #include <fnmatch.h>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "internal/core/atomic_file.h"
@@ -68,6 +72,29 @@
   return rule;
 }
 
+// Each element is quoted, so that blanks and line ends within one cannot blur a log line.
+std::string FormatArgv(const std::vector<std::string>& argv) {
+  std::vector<std::string> quoted;
+  for (const auto& a : argv) quoted.push_back(core::Quote(a));
+  return core::FormatList(quoted);
+}
+
+// The key is the one that faults.hits counts the rule under.
+std::string DescribeRule(const FaultRule& rule, int used) {
+  std::string text = "rule " + rule.key + " " + FormatArgv(rule.argv);
+  if (rule.prefix) text += " as a prefix";
+  if (rule.times > 0) text += ", used " + std::to_string(used) + " of " + std::to_string(rule.times);
+  return text;
+}
+
+// Called with the lock held, which keeps the lines of concurrent calls apart. A failure to write is
+// ignored on purpose: the log must not change what a tool call does.
+void LogFault(const std::string& state_dir, const std::vector<std::string>& argv,
+              const std::string& what) {
+  std::ofstream log(state_dir + "/faults.log", std::ios::app);
+  log << FormatArgv(argv) + ": " + what + "\n";
+}
+
 }  // namespace
 
 core::Result<std::vector<FaultRule>> ParseFaultRules(std::string_view text) {
@@ -113,19 +140,27 @@
   if (!hits_text.ok()) return hits_text.error();
   json hits = hits_text->empty() ? json::object() : json::parse(*hits_text, nullptr, false);
   // Unparsable counts restart from zero; value() below would throw on anything but an object.
-  if (!hits.is_object()) hits = json::object();
+  if (!hits.is_object()) {
+    hits = json::object();
+    LogFault(state_dir, argv, "faults.hits holds no JSON object, counts restart from zero");
+  }
 
   for (const auto& rule : *rules) {
     if (!FaultMatches(rule, argv)) continue;
     int used = hits.value(rule.key, 0);
     // With times 2, counts 0 and 1 answer; at 2 the search moves on to later rules.
-    if (rule.times > 0 && used >= rule.times) continue;
+    if (rule.times > 0 && used >= rule.times) {
+      LogFault(state_dir, argv, "passed over " + DescribeRule(rule, used));
+      continue;
+    }
     if (rule.times > 0) {
       hits[rule.key] = used + 1;
       if (auto err = core::WriteFileAtomic(hits_path, hits.dump() + "\n", 0644); err) return err;
     }
+    LogFault(state_dir, argv, "answered by " + DescribeRule(rule, used + 1));
     return std::optional<FaultRule>(rule);
   }
+  LogFault(state_dir, argv, "answered by no rule");
   return std::optional<FaultRule>();
 }
 
